The plain-text tests leave several ways of showing a backend's or user's text unchecked. Neither the one-button dialog nor the dialog with its own body is opened with markup, and `showSnackbar` is never called with it for any of its marks. `SurveyDesign`, `CustomDropMenu` and `NotificationCard` are checked only with the text they first receive, although all three can take another one later. Please cover these cases too, so that a notice containing a heading and a local picture is proven to stay literal there as well. Every existing check must stay.

These tests protect one promise: a text that comes from the backend or a user is drawn as written, even when it looks like markup. That promise is only as good as the list of entry points the tests go through. The dialog test opens `dialogWithoutBtn` and `dialogWithBtn`, the snackbar test ends with `showTopSnackbar`, and the notification test fills its card once. The design helpers offer more ways in than that.

For dialogs, the missing ones are `dialogWithOneBtn` and `dialogWithBody`, which both take a title and a description. The dialog header says that `dialogWithBody` uses the same frame, so both probably build their labels in the same way as the tested dialogs. That is a reason to expect the new checks to pass, but it does not make them redundant: a later change could give one of these dialogs its own label, and the present test would not notice.

Each new dialog needs the same four steps as the first one: wait until a dialog is on top, check two labels, go back, and wait until the dialog is gone. Writing them out twice more would bury the calls that differ. I therefore put the steps in a fixture method, `expectLiteralDialog`, and use it for all four dialogs. The two existing dialogs keep their wait and their count of 2. The `dialogWithBtn` one is now also closed afterwards, which it has to be before another dialog can be checked on its own.

Moving the steps into a method has one pitfall. A failing `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on and might inspect a dialog that never closed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed wait ends the test. For `dialogWithBody` I also assert that the returned route id is not -1, because its header gives -1 as the result without a navigator.

For snackbars, `showSnackbar` takes a `SnackLook` whose mark is `none`, `success` or `error`. The mark and the "OK" button change what sits around the text, so I go through all three marks in a loop and turn the button on whenever there is a mark. Each round expects 2 labels, the title and the message, and then calls `closeCurrent`, because the host shows one snackbar at a time and would otherwise queue the next. A `SCOPED_TRACE` with the mark's number tells which round failed.

The other gap concerns time rather than entry points. `SurveyDesign` has `setTitle` because a card is reused for another row, `CustomDropMenu` has `setSelectedItem`, and `NotificationCard` is refilled as the inbox list scrolls. A widget could guard the text it is built with and still lose that guard when a new text arrives, for instance by replacing its label. A test that only looks at the first text cannot tell the difference.

So the new row test starts with harmless texts. The `SurveyDesign` title is "Safety" and the drop-down's selected item is "First", so no label holds the markup and the expected count is 0. After `setTitle(markup_)` and `setSelectedItem(markup_)` the expected count is 2, one label per widget. The 0 beforehand matters, because it shows that the 2 afterwards comes from the later texts and not from something that was there at construction. The list of choices contains the markup from the start, but the drop-down is closed, so the choices themselves should not appear as labels.

The notification card gets the same treatment at the end of its existing test. Today that test stops once the first item, whose title and body are both the markup, has given 2 labels. Setting the markup a second time straight away would prove little, since a `setItem` that did nothing would also leave 2 labels. I therefore refill the card with "Reminder" and "Bring your card", expect 0, and only then refill it with the markup and expect 2 again. After each refill the event loop runs for 20 ms, as it already does after `show`, in case the one-line body is shortened only at the next layout.

I considered adding the later texts to the existing row test instead, but its total covers several widgets at once, and a second total there would be harder to read. I also considered covering `CustomDropMenuMulti`, which has its own way of turning several ticked items into one text. How that text begins still has to be checked before a label count can be set for it, so I leave it out of this step.

Nothing in the application has to change, and every include these tests need is in place, since the extra dialogs, `SnackLook` and the setters come with the headers of functions and widgets already in use here. What the tests should pin down is simple: the markup appears literally in 2 labels in each dialog and each snackbar, and a text that arrives later is treated exactly like the first one.

@@ -55,6 +55,14 @@
     }
   }
 
+  // Waits for a dialog, checks its title and description, and closes it.
+  void expectLiteralDialog() {
+    ASSERT_TRUE(runUntil([&] { return navigator_->isDialogOnTop(); }));
+    expectLiteral(navigator_->topPage(), 2);
+    navigator_->back();
+    ASSERT_TRUE(runUntil([&] { return !navigator_->isDialogOnTop(); }));
+  }
+
   QTemporaryDir dir_;
   QString probe_;
   QString markup_;
@@ -68,15 +76,19 @@
 
 TEST_F(PlainTexts, DialogsShowTitleAndTextAsWritten) {
   dialogWithoutBtn(markup_, markup_, DialogType::info);
-  ASSERT_TRUE(runUntil([&] { return navigator_->isDialogOnTop(); }));
-  expectLiteral(navigator_->topPage(), 2);
-  navigator_->back();
-  ASSERT_TRUE(runUntil([&] { return !navigator_->isDialogOnTop(); }));
+  ASSERT_NO_FATAL_FAILURE(expectLiteralDialog());
 
   dialogWithBtn(
       DialogType::question, markup_, "No", [] {}, "Yes", [] {}, {.desc = markup_});
-  ASSERT_TRUE(runUntil([&] { return navigator_->isDialogOnTop(); }));
-  expectLiteral(navigator_->topPage(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectLiteralDialog());
+
+  dialogWithOneBtn(DialogType::warning, markup_, markup_, "OK");
+  ASSERT_NO_FATAL_FAILURE(expectLiteralDialog());
+
+  const int route =
+      dialogWithBody(DialogType::info, markup_, markup_, [] { return new QWidget; });
+  ASSERT_NE(route, -1);
+  ASSERT_NO_FATAL_FAILURE(expectLiteralDialog());
 }
 
 TEST_F(PlainTexts, SnackbarsShowTitleAndMessageAsWritten) {
@@ -88,6 +100,21 @@
   showTopSnackbar(markup_, markup_);
   ASSERT_NE(OverlayHost::instance().currentWidget(), nullptr);
   expectLiteral(OverlayHost::instance().currentWidget(), 2);
+}
+
+TEST_F(PlainTexts, SnackbarsOfEachMarkShowTitleAndMessageAsWritten) {
+  using Mark = SnackLook::Mark;
+  for (const Mark mark : {Mark::none, Mark::success, Mark::error}) {
+    SCOPED_TRACE(static_cast<int>(mark));
+    showSnackbar(markup_, markup_,
+                 {.background = Qt::white,
+                  .text = Qt::black,
+                  .mark = mark,
+                  .okButton = mark != Mark::none});
+    ASSERT_NE(OverlayHost::instance().currentWidget(), nullptr);
+    expectLiteral(OverlayHost::instance().currentWidget(), 2);
+    OverlayHost::instance().closeCurrent();
+  }
 }
 
 TEST_F(PlainTexts, RowsBarAndDropDownShowTheirTextsAsWritten) {
@@ -109,6 +136,28 @@
   expectLiteral(&screen, 6);
 }
 
+TEST_F(PlainTexts, RowAndDropDownShowALaterTextAsWritten) {
+  QWidget screen;
+  screen.resize(320, 600);
+  auto* column = new QVBoxLayout(&screen);
+  auto* row = new SurveyDesign(
+      "Safety", [] {}, &screen);
+  column->addWidget(row);
+  CustomDropMenuArgs menu;
+  menu.items = {QStringLiteral("First"), markup_};
+  menu.selectedItem = QStringLiteral("First");
+  auto* drop = new CustomDropMenu(menu, &screen);
+  column->addWidget(drop);
+  screen.show();
+  runFor(20);
+  expectLiteral(&screen, 0);
+
+  row->setTitle(markup_);
+  drop->setSelectedItem(markup_);
+  runFor(20);
+  expectLiteral(&screen, 2);
+}
+
 TEST_F(PlainTexts, NotificationCardShowsTitleAndBodyAsWritten) {
   NotificationsModel item;
   item.notificationId = 9;
@@ -119,6 +168,18 @@
   card.setItem(item, "1 days ago");
   card.resize(400, 120);
   card.show();
+  runFor(20);
+  expectLiteral(&card, 2);
+
+  // The inbox list refills a card for other items as it scrolls.
+  item.notificationTitle = "Reminder";
+  item.notificationBody = "Bring your card";
+  card.setItem(item, "2 days ago");
+  runFor(20);
+  expectLiteral(&card, 0);
+  item.notificationTitle = markup_;
+  item.notificationBody = markup_;
+  card.setItem(item, "3 days ago");
   runFor(20);
   expectLiteral(&card, 2);
 }
